runtime.h declares `at_stop`, so that the stop can wait for a write still under way, but the runtime gives it no body and the stop sequence waits for nothing except the console. A program that stops during such a write can lose data and still end with a success code. Make `at_stop` work. The stop should run the registered wait once, after the console is written out. A later call replaces the earlier wait, and null removes it. If the wait leaves an error pending, a stop without an error of its own, including one on a break, should become a runtime error with that number.

`finish` is where `error_stop` and the break check end up, and runtime.h says that every exit goes through one stop sequence. Today it stores the exit code, calls `console_close`, and turns a console failure into a runtime error when the stop has no error line of its own. Nothing in that sequence gives another part of the program a chance to complete its work. runtime.h already promises this through `at_stop`, whose comment speaks of a write still under way, but the promise has no code behind it.

The consequence follows from the exit code. Suppose a program calls `stop(0)` while a write is still running elsewhere, probably on another thread. The present lines set `g_exit_code` to 0, `console_close` returns 0, and `line` stays `StopLine::none`. The process then ends as a success, whether or not the write reached the disk. Waiting alone would only solve half of this, because a write that fails during the wait would still be reported as 0. The file already treats a console that cannot take its last output as "a failure like any other write", so a failed write found by the wait deserves the same treatment.

The signature in runtime.h is fixed: the wait takes nothing and returns nothing. The natural channel for its failure is therefore the pending error code that error.h provides. I read it with `error_code_query`, which also clears it. There is a trap here, because a program may stop with an old code still pending that it never checked. That code must not be mistaken for the result of the wait, so I clear the pending code just before the wait runs. When no wait is registered, I leave the pending code alone and return 0, so such a stop gets the same result as today.

The order matters. I keep `console_close` first, so that the user's output is not held back by a slow disk. The wait has to come before the error line is decided, because its result can change both the number and the line. The cost is that the message of an ordinary runtime error also appears only after the wait has returned. I accept that, since a single decision point is easier to follow than printing in two places.

Re-entry is the delicate part. The console can stop on a break from inside `console_close`, which enters `finish` a second time. The wait has not been taken at that point, so the inner call runs it. The wait itself may also stop the program, for example through `io_check`. If `g_wait` were still set then, the inner `finish` would enter the same wait again. Emptying `g_wait` before the call prevents that.

I considered a table of several waits, but it needs a limit and a rule for what happens when it is full, and the comment in runtime.h names a single use. One slot that a later call replaces is enough, and passing null removes the wait. The comment above `finish` also needs mending, because it calls the console's break the one place where a lower layer calls back up, and the wait becomes a second such place.

Take a wait that leaves 29 pending. With `stop(0)` and a healthy console, the present lines keep code 0 and no error line, while the new lines set `g_exit_code` to 29 and `line` to `StopLine::runtime_error`. A break starts with 255 and `StopLine::none`, so it becomes error 29 in the same way. With `error_stop(5)` the number stays 5, because that stop already has its own error. If the console and the wait both fail, the console's number is used, since it failed first.

Tests should pin down that the wait runs exactly once, including when it stops the program itself, and that a replaced or removed wait does not run. They should also cover the 0 to 29 case, the kept 5, and a stale pending code combined with a wait that succeeds, which must still exit with 0. The pending code is a plain variable, so a wait should set it on the thread that runs the stop. Whether the writer does so still has to be checked when it registers its wait.

@@ -17,6 +17,8 @@
 int g_host_count = 0;
 char** g_host_arguments = nullptr;
 std::size_t g_argument_count = 0;
+// What the stop waits for before the process ends; null when there is nothing (at_stop).
+void (*g_wait)() = nullptr;
 
 // Visits the runs of bytes above 32 of the command tail in order, until visit returns false.
 // The tail is never built: joined with blanks, the host's arguments split into the same runs
@@ -36,14 +38,31 @@
 
 enum class StopLine { none, runtime_error };
 
-// The stop sequence. It writes out the console, and the console stops on a break: that loop
-// is the one place where a lower layer calls back up.
+// Runs the registered wait, at most once, and returns the error number it left pending, else 0.
+std::uint16_t run_wait() {
+    // Taken out first: a wait that stops the program comes back here through finish, and must
+    // not be entered again.
+    void (*wait)() = g_wait;
+    g_wait = nullptr;
+    if (wait == nullptr) return 0;
+    // A code still pending from before the stop is no failure of the wait.
+    error_code_query();
+    wait();
+    return error_code_query();
+}
+
+// The stop sequence. It writes out the console, and the console stops on a break; then it runs
+// the wait that a higher layer registered. Those are the two places where a lower layer calls
+// back up.
 [[noreturn]] void finish(int exit_code, StopLine line, const CheckSite& where) {
     g_exit_code = exit_code;
-    // A console that could not take its last output is a failure like any other write.
-    std::uint16_t console_error = console_close();
-    if (console_error != 0 && line == StopLine::none) {
-        g_exit_code = console_error;
+    // A console that could not take its last output is a failure like any other write, and so
+    // is a write that fails while the stop waits for it. The first failure gives the number.
+    std::uint16_t failure = console_close();
+    std::uint16_t wait_error = run_wait();
+    if (failure == 0) failure = wait_error;
+    if (failure != 0 && line == StopLine::none) {
+        g_exit_code = failure;
         line = StopLine::runtime_error;
     }
     // Buffered output files are neither written out nor closed here.
@@ -115,6 +134,10 @@
     finish(number, StopLine::runtime_error, where);
 }
 
+// One wait is held: a later call replaces it, and null removes it. A wait reports a failure by
+// leaving it in the pending error code.
+void at_stop(void (*wait)()) { g_wait = wait; }
+
 void break_check_after_file_operation() {
     if (host::break_flag()) [[unlikely]]
         finish(255, StopLine::none, CheckSite());
